When the desktop language writes decimals with a comma, a QTV record that carries a pile section can be saved with numbers such as "0,4" in its head tag. The program takes such text for no number, so it refuses its own file. The section's numbers should be saved with a decimal point in any desktop language, leaving what is saved under a point-writing language unchanged.

TagText builds the tag with std::snprintf and prints the four values of m_fSectionDims and m_fPerimeter with "%.6g". That conversion takes its decimal separator from the process's LC_NUMERIC setting. If the desktop's locale is in force there and uses a comma, the comma goes into the file. Whether the application currently forces LC_NUMERIC back to "C" still has to be checked, but a stored format should not depend on that. The reading side is strict on purpose: TypedNumber treats "9,81" as no number, and ReadImage returns false when a tag value is no number. The result is a file that saves without complaint and then does not open.

Take a record of 1024 samples with shape 2, dimensions 0.4, 0.4, 0 and 0, and perimeter 1.6. With a point locale the present code gives "TVX1 N1024 S2 0.4 0.4 0 0 P1.6". With a comma locale it gives "TVX1 N1024 S2 0,4 0,4 0 0 P1,6", and the first "0,4" is enough to have the file refused. A section of whole numbers only would still save and open correctly, so the failure depends on the pile's dimensions. With the new code, both locales give the first text.

The number should be formatted without consulting the locale at all. std::to_chars with std::chars_format::general and precision 6 is defined to give what printf's "%.6g" gives in the "C" locale, so the digits, exponents and dropped trailing zeros stay as they are today. Switching the locale around the snprintf call would affect the whole process, including other threads. Replacing commas afterwards would assume that a comma is the only other separator. Making the reader accept a comma would go against the rule that TypedNumber sets for every number the program reads as text.

A small helper, TagNumber, formats one float, and TagText joins the pieces as strings. At six significant digits the longest result is about a dozen characters, so a 32-character buffer is ample. The count and the shape code are integers, which std::to_string writes as "%d" does. The fallback has to remain: when the whole tag is longer than kBlankBytes, which is 64, the count is stored alone. For example, five values of 1.23457e-05 behind "TVX1 N1024 S2" come to 74 characters, so the result is "TVX1 N1024" before and after. An unshortened record without a section still gets no tag. With snprintf gone from TagText, the cstdio include gives way to charconv.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none installed, build the image of a record with fractional dimensions, and expect the same bytes as under the "C" locale. It should then read the image back and compare the section, and restore the locale afterwards. A second case should pin the fallback to the count for a section that is too long. Files already saved with commas stay refused, because this concerns only what is written.

@@ -13,8 +13,8 @@
 #include "TypedNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -71,22 +71,30 @@
 constexpr std::size_t kBlankBytes = 64;
 constexpr std::string_view kTag = "TVX1 ";
 
+// A number of the tag as "%.6g" writes it in the "C" locale: with a point in
+// any desktop language, since a number with a comma is refused on reading.
+std::string TagNumber(float value)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(),
+                                                   static_cast<double>(value), std::chars_format::general, 6);
+    return std::string(text.data(), end.ptr);
+}
+
 std::string TagText(const CQtvFile& rec)
 {
     if (rec.m_nCount >= CQtvFile::kSamples && !rec.m_bHasSection)
         return {};
-    std::array<char, 128> text{};
     const int count = std::clamp(rec.m_nCount, 1, CQtvFile::kSamples);
-    int n = 0;
-    if (rec.m_bHasSection)
-        n = std::snprintf(text.data(), text.size(), "%sN%d S%d %.6g %.6g %.6g %.6g P%.6g", kTag.data(), count,
-                          rec.m_nSectionShape, static_cast<double>(rec.m_fSectionDims[0]),
-                          static_cast<double>(rec.m_fSectionDims[1]), static_cast<double>(rec.m_fSectionDims[2]),
-                          static_cast<double>(rec.m_fSectionDims[3]), static_cast<double>(rec.m_fPerimeter));
-    // Without a section, or where its digits leave no room, the count alone.
-    if (n <= 0 || static_cast<std::size_t>(n) > kBlankBytes)
-        n = std::snprintf(text.data(), text.size(), "%sN%d", kTag.data(), count);
-    return std::string(text.data(), static_cast<std::size_t>(n));
+    const std::string countOnly = std::string(kTag) + "N" + std::to_string(count);
+    if (!rec.m_bHasSection)
+        return countOnly;
+    std::string text = countOnly + " S" + std::to_string(rec.m_nSectionShape);
+    for (const float dim : rec.m_fSectionDims)
+        text += " " + TagNumber(dim);
+    text += " P" + TagNumber(rec.m_fPerimeter);
+    // Where the section's digits leave no room, the count alone.
+    return text.size() > kBlankBytes ? countOnly : text;
 }
 
 // Named as the open routine names the values it holds to their ranges.
